Let one attribute condition in a style sheet selector name several acceptable values, separated by "|". Today each comparison takes its text as a single value, so [getStyle=flat|round] matches only the literal style "flat|round", and authors must repeat a rule for each value. A condition should pass when any listed value passes, while "!=" should pass only when no listed value is equal. Empty entries in a list are ignored. For yes/no attributes, any listed word may match. The literal text should still count as equal, and a list should weigh as one attribute.

The attribute conditions of a selector end in `AttibuteSelector::checkValue`, which gets the widget's value and a map from rule to expected text. In the text branch, the loop switches on the rule and compares the value with `expected` as one indivisible string. Nothing there can express "this or that". Because the loop returns false at the first rule that fails, several rules only narrow the condition further.

The storage does not help either. `setAttribute` writes `(*m_pAttributes)[name][rule] = text`, so giving the same rule a second time for one attribute replaces the first text instead of adding to it. Two "equals" conditions on `getStyle` therefore leave only the later one. A sheet author who wants two styles treated alike has to write the whole rule twice, and the two copies can drift apart.

Take `[getStyle=flat|round]` and a widget whose style is "round". Under the present lines, `eEquals` evaluates "round" == "flat|round", which is false, so the condition fails. Under the new lines the whole text fails in the same way, then "flat" is tried and fails, and then "round" is tried and passes. A widget with style "square" fails both before and after.

I considered storing a list of texts per rule instead of one text. The map type is declared in the header, and `checkValue` takes the same kind of map as a public parameter, so that would change the interface for every caller. It would also turn the replacing behaviour of `setAttribute` into an accumulating one. Keeping one text and reading the alternatives out of it at comparison time leaves the signatures and the stored data alone.

The splitting goes into a small template, `doesAnyAlternativeApply`, which walks the text from separator to separator and hands each part to a test as a `std::string_view`. It builds no vector and no temporary strings. That matters because this test probably runs for many rules against many widgets. It stops at the first part that passes. For `endsWith` to accept such a part, its second parameter becomes a `std::string_view`, and the length check in front of the subtraction stays as it is.

Empty parts need a decision. For "begins with", "ends with" and "contains", an empty text fits every value, so a stray separator in `[getId*=ok|]` would make the condition match any id. I skip empty parts, so "ok|" lists just "ok". The exception is a text that is empty as a whole: it is its own single alternative and is tested as it is today. This keeps an empty expected text working for both text and boolean values.

Values that already contain a bar must not stop matching. `doesTextRuleApply` therefore tries the whole text before its parts, so an attribute whose value really is "a|b" still satisfies `[name=a|b]`. For the prefix, suffix and substring rules this is mostly redundant, since a value that contains "a|b" also contains "a". It matters for equality and for a text made only of separators. The price is that a failing text without a bar is compared twice, which I accept for the simpler code.

"Not equals" has to be handled the other way round. If each alternative were tested with `!=` and one success were enough, `[getId!=ok|cancel]` would pass for every id, because no id equals both words. So the inner test treats `eNotEquals` as equality, and the result is negated once at the end. The condition then means "none of these", which is how a reader would take it.

That changes an answer on purpose. With the id "ok", the present lines compute "ok" != "ok|cancel", which is true, so the condition passes. The new lines find "ok" among the alternatives and the condition fails. With the id "help" both pass. A value equal to the literal "ok|cancel" fails before and after, because the whole text is included in the search.

The boolean branch needs its own treatment. It reads "true" and "yes" as true and any other text as false, so today "true|yes" counts as false and would match a vertical bar under `isHorizontal`. Trying the whole text first would keep that wrong reading, so here I test only the alternatives: each word is read separately, and one that agrees with the value is enough. "true|yes" then matches a horizontal widget and not a vertical one. A text made only of separators names no word and matches neither.

The boolean branch also ignores which rule it was given, so "not equals" behaves there like "equals". I leave that alone, because sheets may depend on it and it is a separate question from listing values. Single words, including the empty text, get the same answer as before, since a text without a separator is passed to the test whole.

A missing attribute still fails first, before any rule is looked at, so "none of these" does not start matching widgets that lack the attribute. Extracting the switch also keeps its fallback: a rule value outside the enumeration leaves `passes` true today, and the new function returns true after its switch for the same reason.

The weight and the debug text need no new code, but their comments should say what happens. `getSpecifity` multiplies 0x10 by the number of attributes, so a list of three styles weighs the same as one style. I think that is right, because an alternative makes a condition looser and not stricter. `getDebugString` writes the stored value between the brackets, so the list appears exactly as it was given. `StyleSheet.cpp` uses that text as a key for used rules, so it is good that it stays verbatim. Whether `StyleGrammar.cpp` passes an unquoted bar through to `setAttribute` still has to be checked.

A test should call `checkValue` directly with one rule at a time. It should pin "round" against "flat|round" for equality, the negated case with "ok" and "help" against "ok|cancel", and one list each for prefix, suffix and substring. It should also cover the literal value "a|b", the trailing separator in "ok|", and an empty expected text. For booleans it should check "true|yes" against both values. One more check should compare the weight of a selector with a list against the same selector with a single value.

@@ -4,11 +4,14 @@
  * the ancestors it needs; a link is either direct or may skip levels. doesWidgetApply() tests the
  * widget and then follows the links up the tree. States are not part of that walk:
  * StateSelector::doesApply() answers for them separately. Copies of a selector share their links
- * and attributes until one of them is changed.
+ * and attributes until one of them is changed. The text of an attribute condition may list
+ * alternatives separated by '|', as in [getStyle=flat|round].
  */
 #include "vx/twl/Selector.h"
 
 #include "vx/twl/Widget.h"
+
+#include <string_view>
 
 namespace VX::TWL
 {
@@ -67,9 +70,66 @@
 
 // The length is tested first because the unsigned subtraction would wrap around for a text shorter
 // than the tail.
-bool endsWith(const std::string& text, const std::string& tail)
+bool endsWith(const std::string& text, std::string_view tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+/// Stands between the alternatives in the expected text of an attribute condition.
+constexpr char s_cAlternativeSeparator = '|';
+
+/// Whether `test` accepts one of the alternatives listed in `expected`. A text without a separator is
+/// its own only alternative.
+template <class Test>
+bool doesAnyAlternativeApply(const std::string& expected, const Test& test)
+{
+    const std::string_view all = expected;
+    std::size_t begin = 0;
+    for (;;)
+    {
+        const std::size_t end = all.find(s_cAlternativeSeparator, begin);
+        const bool last = end == std::string_view::npos;
+        const std::string_view part = all.substr(begin, last ? end : end - begin);
+        // An empty part between separators is skipped, as it would begin, end and be contained in
+        // any text. Only a text that is empty as a whole is tested as such.
+        if ((!part.empty() || all.empty()) && test(part))
+            return true;
+        if (last)
+            return false;
+        begin = end + 1;
+    }
+}
+
+// How a word in a sheet reads for a boolean attribute: "true" and "yes" stand for true, and any
+// other text for false.
+bool readsAsTrue(std::string_view word)
+{
+    return word == "true" || word == "yes";
+}
+
+/// One rule against a text value, with the alternatives of `expected` taken into account.
+bool doesTextRuleApply(AttibuteSelector::eRule rule, const std::string& text, const std::string& expected)
+{
+    auto fits = [rule, &text](std::string_view candidate)
+    {
+        switch (rule)
+        {
+        case AttibuteSelector::eEquals:
+        case AttibuteSelector::eNotEquals: // negated below, for all alternatives together
+            return text == candidate;
+        case AttibuteSelector::eBeginsWith:
+            return text.size() >= candidate.size() && text.compare(0, candidate.size(), candidate) == 0;
+        case AttibuteSelector::eEndsWith:
+            return endsWith(text, candidate);
+        case AttibuteSelector::eContains:
+            return text.find(candidate) != std::string::npos;
+        }
+        return true;
+    };
+    // The whole text comes first, so a value that itself contains the separator can still be named.
+    const bool found = fits(expected) || doesAnyAlternativeApply(expected, fits);
+    // "Not equal" means none of the alternatives; otherwise one that fits is enough.
+    return rule == AttibuteSelector::eNotEquals ? !found : found;
 }
 
 } // namespace
@@ -167,7 +227,8 @@
 {
     // Copies of a selector share one map, so it is cloned before a write if anyone else holds it.
     // For one attribute, different rules are kept side by side, while the same rule given again
-    // takes the new text.
+    // takes the new text. Several values for one rule therefore have to come as alternatives within
+    // one text.
     if (!m_pAttributes)
         m_pAttributes = std::make_shared<tAttributes>();
     else if (m_pAttributes.use_count() > 1)
@@ -184,37 +245,17 @@
         return false;
     if (const bool* b = std::get_if<bool>(&value))
     {
-        // "true" and "yes" stand for true, and any other text for false.
+        // Each alternative is read as a word of its own; the list as a whole is no word.
+        auto agrees = [b](std::string_view word) { return *b == readsAsTrue(word); };
         for (const auto& [rule, expected] : rules)
-            if (*b != (expected == "true" || expected == "yes"))
+            if (!doesAnyAlternativeApply(expected, agrees))
                 return false;
         return true;
     }
     const std::string& text = std::get<std::string>(value);
     for (const auto& [rule, expected] : rules)
-    {
-        bool passes = true;
-        switch (rule)
-        {
-        case eEquals:
-            passes = text == expected;
-            break;
-        case eBeginsWith:
-            passes = text.compare(0, expected.size(), expected) == 0 && text.size() >= expected.size();
-            break;
-        case eEndsWith:
-            passes = endsWith(text, expected);
-            break;
-        case eContains:
-            passes = text.find(expected) != std::string::npos;
-            break;
-        case eNotEquals:
-            passes = text != expected;
-            break;
-        }
-        if (!passes)
-            return false;
-    }
+        if (!doesTextRuleApply(rule, text, expected))
+            return false;
     return true;
 }
 
@@ -279,7 +320,7 @@
         if (rules.empty())
             text += "[" + name + "]";
         // Several rules for one attribute are written as separate brackets, as in
-        // [name^=a][name$=b].
+        // [name^=a][name$=b]. Alternatives stay together in one bracket, as they were given.
         for (const auto& [rule, value] : rules)
             text += "[" + name + operatorOf(rule) + value + "]";
     }
@@ -367,7 +408,8 @@
 
 // Adds up fixed weights: an id counts 0x1000000, a style 0x10000, a constrained state 0x100, an
 // attribute 0x10 and a type 1. A selector with type, style and one state thus gets 0x10101. The
-// sums can run over into the next part: sixteen attributes weigh as much as one state.
+// sums can run over into the next part: sixteen attributes weigh as much as one state. A list of
+// alternatives adds nothing to the weight of its attribute.
 std::uint32_t Selector::getSpecifity() const
 {
     auto weigh = [](const ClassSelector& simple)
